Comparing two long numeric values works out the element types again for every single element, even though they are fixed for the whole value. Two equal values of the same type cost the most, because every element is visited. Reading a value as another integer type of the same size, or an f8 or f16 value as its own type, also goes element by element although the bits do not change. Please make these comparisons and copies work on runs of elements instead. Every comparison result and every converted element must stay exactly as it is today.

The cost sits in the comparison loop. For each index below `shared`, `vq_compare_values` calls `compare_element`, and for numbers that function calls `read_number` once for each side. Each `read_number` call goes through `visit_type` to turn the type code into a C++ type, and before it `_type()` and `_elements()` are called virtually on the value. None of those answers can change during the comparison, because a value is an immutable run of one element type.

Take two int32 values with the same 1000 elements. The present code makes 2000 `read_number` calls, with 2000 type dispatches and as many calls to each of the two virtual accessors, and then returns 0. The tail loop for values of different length has the same shape: it asks `longer->_count()` on every iteration and dispatches on the type again for every element that it compares with zero.

The copy side has a smaller version of the same weakness. `vq_copy_out` uses `memcpy` only when `st == dt`, and it excludes `vq_type_f8` and `vq_type_f16` even then. An f8 value read as f8 therefore goes to `vq_convert_elements`. An int32 value read as uint32 goes there too, and `convert_run` loops over the elements although none of their bits change.

For comparison I want to resolve the types once and then run a typed loop. `compare_elements` takes a range, fetches the element pointers once, and visits the type of each side once. Inside it, `compare_run` knows both element types at compile time and feeds `number_of` of each pair to `compare_numbers`. I keep `compare_numbers` as the only definition of the numeric order, so the rules for NaN, for mixed signedness and for integers against floating values are not written a second time.

The alternative is to keep the per-element functions and cache the two type codes and pointers in `vq_compare_values`. That would save the virtual calls, but the switch on the type would still run for each element and side, and equal stretches could not be skipped as bytes. A typed loop over every pair of numeric types costs some code size, but `vq_convert_elements` most likely pays that price already for its source and target pairs.

With the types known, equal data can be skipped cheaply. When both sides have the same type, `compare_run` takes up to 64 elements at a time and calls `memcmp` on them. Identical bytes always mean equal elements here: equal integers have equal bits, and a NaN with the same bits on both sides falls under the rule that two NaNs are equal. The two int32 values from above then need two type dispatches and 16 `memcmp` calls, the last one over 40 elements, and the result is still 0.

Differing bytes prove nothing, so they must not decide the result. For the float values {0.0, 2.0} and {-0.0, 1.0} the bytes differ at the first element, yet 0.0 and -0.0 are equal. The present code returns 1 because of the second element. The new code sees that the block differs, compares the elements of that block one by one, and also returns 1. Working in blocks means that one such zero costs an element loop over a single block and not over the rest of the value. It also means that an early difference in a long value does not cost a scan of the whole value first.

The byte test has to be limited to identical types. An int32 element -1 and a uint32 element 4294967295 have the same bits, but -1 sorts lower and the result must stay -1. In `compare_run` the `memcmp` therefore sits under `std::is_same_v<A, B>`, and mixed types always use the element loop. An f8 run against an int8 run could be skipped safely as well, but that pair is probably rare and would need its own rule.

Padding keeps its meaning. The elements of the longer value past the shared part are compared with a signed integer zero, as they are now, only with a single type dispatch for the whole tail. When `b` is the longer value, the sign is reversed. When the lengths are equal, the tail is empty and `compare_elements` returns 0 before it touches any element, so the final negation gives 0.

References need care, because their comparison can call a virtual `_compare` on the objects. I keep that path per element, in the same order, and still stop at the first nonzero result. `compare_references` holds the two existing branches for strings and objects. A padded reference is still tested only for being non-null and never goes through `_compare`, which matters because a class may override that function. I do not skip equal reference bytes, since an override decides what an object answers when compared with itself.

For conversion I need a precise statement of when the bits survive. `keeps_bits` is true for two number types of one size when they are the same type or when neither is a floating kind. The bit patterns f8 and f16 count as integers there, which matches how the file describes them. Turning an int32 element -1 into uint32 gives 4294967295 today, and copying its four bytes gives the same number. An int32 to float32 conversion has equal sizes too, but it changes the bits, so the floating condition keeps it in the loop.

In `convert_run` I use `memmove` and not `memcpy`. The present loop works when source and destination are the same memory, and a caller of `vq_convert_elements` may rely on that, so the bulk form should accept it too. I also skip the call when `n` is 0, because the loop accepts null pointers in that case and the library function does not promise to. In `vq_copy_out` the direct copy for equal types stays, since it avoids both type dispatches for the common parameter read, and I only drop the exclusion of f8 and f16.

Nothing changes for callers. The typed values pass their `_compare_value` and `_copy_values` calls to `vq_compare_values` and `vq_copy_out`, and both keep their signatures and results. The one thing to know is that `read_number` treats a code that is no element type as zero, while the new comparison reports such a run as equal. That should not be reachable, because a value that has elements also has one of the fourteen element types.

Tests should pin the places where bulk work could go wrong. For comparison, that means equal runs of 63, 64, 65 and 1000 elements, a single difference at indices 0, 63, 64 and in the last position, and 0.0 against -0.0 before a real difference. NaNs with different payloads should still compare equal, and -1 as int32 should stay below 4294967295 as uint32. Padding needs both directions, with zero and nonzero tails, and for references with a null and a non-null tail. For copies, each pair of integer kinds of one size should be checked with its highest bit set, and f8 and f16 read as themselves should return the same bits.

@@ -4,6 +4,10 @@
 // 16-bit integers, except toward unsigned targets, which take their bits.
 // Floating values convert to integers by truncation; NaN gives 0 and values out
 // of the range of the intermediate integer saturate, so no conversion is undefined.
+//
+// Element types are resolved once per run, not per element. Conversions that keep
+// the bits copy the run as bytes, and comparisons of two runs of the same number
+// type skip the blocks whose bytes are equal.
 #include "services/vq_value_elements.h"
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 
 template <class T>
 constexpr bool is_reference = kind_of<T>() == kind::obj || kind_of<T>() == kind::str;
+
+// True when converting S to D keeps the bits: the same number type, or two
+// integer kinds (f8 and f16 included) of one size.
+template <class S, class D>
+constexpr bool keeps_bits = !is_reference<S> && !is_reference<D> && sizeof(S) == sizeof(D) &&
+                            (std::is_same_v<S, D> || (kind_of<S>() != kind::flt && kind_of<D>() != kind::flt));
 
 // Calls f with a null T* for the element type t; false for a code that is no element type.
 template <class F>
@@ -130,6 +140,11 @@
 template <class S, class D>
 void convert_run(const S* src, D* dst, uint64_t n) {
   constexpr kind sk = kind_of<S>(), dk = kind_of<D>();
+  if constexpr (keeps_bits<S, D>) {
+    // memmove, so that converting in place stays allowed.
+    if (n != 0) std::memmove(dst, src, n * sizeof(D));
+    return;
+  }
   for (uint64_t i = 0; i < n; ++i) {
     if constexpr (is_reference<S> && is_reference<D>) {
       if constexpr (sk == kind::obj && dk == kind::str) dst[i] = vq_query<zi_string>(src[i]);
@@ -191,28 +206,77 @@
   return b.i < 0 ? 1 : (a.u > static_cast<uint64_t>(b.i)) - (a.u < static_cast<uint64_t>(b.i));
 }
 
-number read_number(vq_type t, const void* elements, uint64_t i) {
-  number n{};
-  visit_type(t, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    if constexpr (!is_reference<T>) n = number_of(static_cast<const T*>(elements)[i]);
-  });
-  return n;
+// Elements whose bytes are compared at once when two runs have the same type.
+constexpr uint64_t kCompareBlock = 64;
+
+// The first nonzero order among n pairs of numbers, 0 when all are equal.
+template <class A, class B>
+int32_t compare_run(const A* a, const B* b, uint64_t n) {
+  for (uint64_t i = 0; i < n;) {
+    const uint64_t end = i + std::min(n - i, kCompareBlock);
+    if constexpr (std::is_same_v<A, B>) {
+      // Equal bytes are equal elements (NaNs too); different bytes may still be (0.0 and -0.0).
+      if (std::memcmp(a + i, b + i, (end - i) * sizeof(A)) == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (int32_t c = compare_numbers(number_of(a[i]), number_of(b[i]))) return c;
+    }
+  }
+  return 0;
+}
+
+// The same for n numbers against zeros.
+template <class T>
+int32_t compare_run_with_zeros(const T* a, uint64_t n) {
+  const number zero{number::sint, 0, 0, 0};
+  for (uint64_t i = 0; i < n; ++i) {
+    if (int32_t c = compare_numbers(number_of(a[i]), zero)) return c;
+  }
+  return 0;
 }
 
 int32_t order(int32_t c) { return (c > 0) - (c < 0); }
 
-// Element i of a against element i of b (same family); a null b side stands for zero.
-int32_t compare_element(int family, const zi_value* a, const zi_value* b, uint64_t i) {
-  const number zero{number::sint, 0, 0, 0};
-  if (family == 0) return compare_numbers(read_number(a->_type(), a->_elements(), i),
-                                          b ? read_number(b->_type(), b->_elements(), i) : zero);
-  zi_object* x = static_cast<zi_object* const*>(a->_elements())[i];
-  zi_object* y = b ? static_cast<zi_object* const*>(b->_elements())[i] : nullptr;
-  if (b == nullptr) return x != nullptr;
+// Reference x against reference y, both of the same family (1 or 2); either may be null.
+int32_t compare_references(int family, zi_object* x, zi_object* y) {
   if (family == 2) return order(zi_string::compare(static_cast<zi_string*>(x), static_cast<zi_string*>(y)));
   if (x == nullptr) return -(y != nullptr);
   return order(x->_compare(vq_sptr<zi_object>::borrow(y)));
+}
+
+// Elements [first, first + n) of a against those of b (same family), or against
+// zeros when b is null: the first nonzero order, 0 when there is none.
+int32_t compare_elements(int family, const zi_value* a, const zi_value* b, uint64_t first, uint64_t n) {
+  if (n == 0) return 0;
+  const void* ea = a->_elements();
+  const void* eb = b != nullptr ? b->_elements() : nullptr;
+  if (family != 0) {
+    zi_object* const* x = static_cast<zi_object* const*>(ea);
+    zi_object* const* y = static_cast<zi_object* const*>(eb);
+    for (uint64_t i = first; i < first + n; ++i) {
+      if (int32_t c = y != nullptr ? compare_references(family, x[i], y[i]) : x[i] != nullptr) return c;
+    }
+    return 0;
+  }
+  int32_t c = 0;
+  visit_type(a->_type(), [&](auto* atag) {
+    using A = std::remove_pointer_t<decltype(atag)>;
+    if constexpr (!is_reference<A>) {
+      const A* x = static_cast<const A*>(ea) + first;
+      if (b == nullptr) {
+        c = compare_run_with_zeros(x, n);
+        return;
+      }
+      visit_type(b->_type(), [&](auto* btag) {
+        using B = std::remove_pointer_t<decltype(btag)>;
+        if constexpr (!is_reference<B>) c = compare_run(x, static_cast<const B*>(eb) + first, n);
+      });
+    }
+  });
+  return c;
 }
 
 // 0 numbers, 1 object references, 2 string references.
@@ -239,7 +303,7 @@
     const vq_type st = value->_type();
     const char* from = static_cast<const char*>(value->_elements()) + first * vq_type_size(st);
     // Plain numbers of the type asked for (the common read of a parameter) are copied as they are.
-    const bool plain = st == dt && st != vq_type_f8 && st != vq_type_f16 && st < 0x100;
+    const bool plain = st == dt && st < 0x100;
     if (plain) std::memcpy(dst, from, converted * size);
     else vq_convert_elements(st, from, dt, dst, converted);
   }
@@ -255,13 +319,8 @@
   int fa = family_of(a->_type()), fb = family_of(b->_type());
   if (fa != fb) return fa < fb ? -1 : 1;
   uint64_t shared = std::min(na, nb);
-  for (uint64_t i = 0; i < shared; ++i) {
-    if (int32_t c = compare_element(fa, a, b, i)) return c;
-  }
+  if (int32_t c = compare_elements(fa, a, b, 0, shared)) return c;
   // The shorter value counts as padded with zeros.
-  const zi_value* longer = na > nb ? a : b;
-  for (uint64_t i = shared; i < longer->_count(); ++i) {
-    if (int32_t c = compare_element(fa, longer, nullptr, i)) return longer == a ? c : -c;
-  }
-  return 0;
-}
+  if (na > nb) return compare_elements(fa, a, nullptr, shared, na - shared);
+  return -compare_elements(fa, b, nullptr, shared, nb - shared);
+}
